The JNI helper tests spell out the same plumbing again and again. Registering a host activity method that just returns a fixed value takes a full registry call with its own lambda. The result conversion test repeats lookup, call and class reference deletion by hand for five methods while reusing one info variable. This buries what each test is about and makes a forgotten deletion easy to write. Make these registrations and conversion checks short, keep every existing expectation, have a failed lookup there name its method, and confirm that both "ratio" calls were recorded before the second is read.

The tests need two things over and over: a host method that exists and returns something fixed, and a successful lookup whose class reference is deleted afterwards. Both are written out by hand wherever they occur. A registration for a method such as "BannerLoad" with signature "()V" spends its second line on a lambda that ignores its arguments and returns an empty HostValue, and the same lambda follows "showExitPop" and "sharePhoto" elsewhere. The part that matters to a test is the name and the signature, and it is the smaller part of the text.

The conversion test has the heavier repetition. It declares one JniMethodInfo named t, then for "yes", "no", "none", "count" and "ratio" it looks the method up into t, calls it and deletes t.classID. Because t is shared, each lookup overwrites the classID of the one before, so a missing DeleteLocalRef loses the reference. The present code needs a comment to warn about exactly that, which suggests that the structure should carry the rule instead of the reader.

I want two small members on the fixture, next to registry(). registerHostMethod takes a name, a signature and an optional result, and registers a function under kHost that returns this result. withHostMethod looks up a kHost method, hands the filled info to a callable and deletes the class reference when the callable returns. They belong on the fixture because the first one goes through registry() and both serve the tests, not the code under test.

The result parameter of registerHostMethod defaults to an empty HostValue, which is what the plain lambdas return now. The conversion test already registers its cases with a lambda that captures the result by copy, because the registry keeps the function after the loop's case reference is gone. That lifetime concern moves into registerHostMethod: its parameter is a const reference, so the lambda captures a copy and stays valid after the helper returns. The comment has to move with it and speak of the helper's return rather than the loop.

I considered giving registerHostMethod a class path parameter as well, since the missing-method test also registers "sharePhoto" under "com/other/Activity". That is a single registration, and its whole point is the unusual class. Leaving it as a direct call to registerStaticMethod keeps the difference in plain sight, while the usual case stays free of an argument that would nearly always be kHost.

For the lookup I also thought about a helper that returns a JniMethodInfo, or a guard object that deletes the reference in its destructor. Returning the info leaves the deletion with the caller, which is the part I want to remove. A guard would work, but it needs its own type with copying disabled, which is more machinery than five short checks deserve. A callable keeps lookup, use and deletion in one visible order, and each method gets its own info, so nothing is overwritten.

The sharePhoto function that follows the fixture should not use the helper. Its comment says that it shows the host-call pattern the game uses, so its explicit lookup, call and deletions are its content. The misuse test also keeps its own lookups for v and s, because it needs both infos outside any helper call; there I shorten just the two registrations.

Take "count" with signature "(IF)I", registered to return 42. Today the test looks it up into t, passes 7 and 2.5f, expects 42 from CallStaticIntMethod, and then deletes t.classID on a separate line. With the helper, the lambda makes the same call with the same arguments and the same expectation, and the deletion follows inside withHostMethod. For "ratio", the float call with true still expects 0.875f, and the void call with false still runs before the class reference is deleted, because both calls sit in the same lambda. One lookup and the same calls reach the registry either way, so the recorded arguments do not change.

One difference needs care. ASSERT_TRUE returns from the function that contains it. In the test body, a failed lookup ends the test; inside withHostMethod it leaves just the helper, so the later methods are still tried. The callable is not run in that case, so nobody calls through a null env. I find this acceptable, because a test about five independent conversions then tells me more about which of them fail.

That difference does affect the reads at the end of the test. The check on "count" already asserts a size of 1 before using index 0, but the check on "ratio" reads index 1 of registry()->calls("ratio") directly. If the "ratio" lookup failed, the test would now reach that line with an empty vector and read out of bounds. So I keep those calls in a local named ratios and assert that there are 2 of them first. This is also a useful expectation in its own right, since the comment there already says that two calls are made.

The assertion inside a shared helper has a second cost: its line number is the same for each method. I stream the name and signature into the failure message, so a failed lookup of "none" prints none()Z instead of leaving the reader to work out which method was meant. On success the message plays no part.

The change needs no new test, because the existing expectations pin it down. The final check that localRefCount() is 0 covers the deletion in withHostMethod: if the helper forgot it, the five lookups would leave five references. The conversion checks cover the stored results, including the empty one for "none", which must still read as false. The missing-method test covers the default registration, because "sharePhoto" with "()V" must still fail to match the string signature.

@@ -29,6 +29,24 @@
         GameClock::reset();
     }
     HostRegistry* registry() { return HostRegistry::getInstance(); }
+
+    // Registers a kHost method that ignores its arguments and always returns `result`.
+    void registerHostMethod(const std::string& name, const std::string& signature,
+                            const HostValue& result = HostValue{}) {
+        // The lambda copies the result, because the registry keeps it after this function returns.
+        registry()->registerStaticMethod(
+            kHost, name, signature, [result](const std::vector<HostValue>&) { return result; });
+    }
+
+    // Looks up a kHost method, passes its info to `use` and then deletes the class reference. A
+    // failed lookup is a test failure and skips `use`, but does not end the calling test.
+    template <typename Use>
+    void withHostMethod(const std::string& name, const std::string& signature, Use use) {
+        JniMethodInfo t;
+        ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kHost, name, signature)) << name << signature;
+        use(t);
+        t.env->DeleteLocalRef(t.classID);
+    }
 };
 
 // The host-call pattern the game uses: look up, call, delete every local reference.
@@ -77,8 +95,7 @@
 
 TEST_F(JniHelperTest, MissingMethodFailsTheLookupAndIsSkipped) {
     // Same name, other signature or class: still missing.
-    registry()->registerStaticMethod(kHost, "sharePhoto", "()V",
-                                     [](const std::vector<HostValue>&) { return HostValue{}; });
+    registerHostMethod("sharePhoto", "()V");
     registry()->registerStaticMethod("com/other/Activity", "sharePhoto", "(Ljava/lang/String;)V",
                                      [](const std::vector<HostValue>&) { return HostValue{}; });
     // Class, name and signature must all match. Each method registered above differs from the
@@ -91,8 +108,7 @@
     EXPECT_EQ(info.env, nullptr);
     EXPECT_EQ(info.classID, nullptr);
 
-    registry()->registerStaticMethod(kHost, "showExitPop", "()V",
-                                     [](const std::vector<HostValue>&) { return HostValue{}; });
+    registerHostMethod("showExitPop", "()V");
     // After unregistering, the same lookup fails as if the method had never existed.
     registry()->unregisterStaticMethod(kHost, "showExitPop", "()V");
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kHost, "showExitPop", "()V"));
@@ -122,45 +138,39 @@
         {"count", "(IF)I", HostValue{42}}, {"ratio", "(Z)F", HostValue{0.875f}},
         {"none", "()Z", HostValue{}},
     };
-    for (const Case& c : cases) {
-        // The lambda copies the result, because the registry keeps it after this loop's case
-        // reference is gone.
-        registry()->registerStaticMethod(
-            kHost, c.name, c.signature,
-            [r = c.result](const std::vector<HostValue>&) { return r; });
-    }
-    JniMethodInfo t;
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kHost, "yes", "()Z"));
-    EXPECT_TRUE(t.env->CallStaticBooleanMethod(t.classID, t.methodID));
-    // t is reused for the next lookup, which overwrites classID, so the reference has to be
-    // deleted first.
-    t.env->DeleteLocalRef(t.classID);
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kHost, "no", "()Z"));
-    EXPECT_FALSE(t.env->CallStaticBooleanMethod(t.classID, t.methodID));
-    t.env->DeleteLocalRef(t.classID);
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kHost, "none", "()Z"));
-    EXPECT_FALSE(t.env->CallStaticBooleanMethod(t.classID, t.methodID));
-    t.env->DeleteLocalRef(t.classID);
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kHost, "count", "(IF)I"));
-    EXPECT_EQ(t.env->CallStaticIntMethod(t.classID, t.methodID, 7, 2.5f), 42);
-    t.env->DeleteLocalRef(t.classID);
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kHost, "ratio", "(Z)F"));
-    EXPECT_EQ(t.env->CallStaticFloatMethod(t.classID, t.methodID, true), 0.875f);
-    // A boolean method may be called as void when its result is not wanted.
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, false);
-    t.env->DeleteLocalRef(t.classID);
+    for (const Case& c : cases)
+        registerHostMethod(c.name, c.signature, c.result);
+
+    withHostMethod("yes", "()Z", [](const JniMethodInfo& t) {
+        EXPECT_TRUE(t.env->CallStaticBooleanMethod(t.classID, t.methodID));
+    });
+    withHostMethod("no", "()Z", [](const JniMethodInfo& t) {
+        EXPECT_FALSE(t.env->CallStaticBooleanMethod(t.classID, t.methodID));
+    });
+    withHostMethod("none", "()Z", [](const JniMethodInfo& t) {
+        EXPECT_FALSE(t.env->CallStaticBooleanMethod(t.classID, t.methodID));
+    });
+    withHostMethod("count", "(IF)I", [](const JniMethodInfo& t) {
+        EXPECT_EQ(t.env->CallStaticIntMethod(t.classID, t.methodID, 7, 2.5f), 42);
+    });
+    withHostMethod("ratio", "(Z)F", [](const JniMethodInfo& t) {
+        EXPECT_EQ(t.env->CallStaticFloatMethod(t.classID, t.methodID, true), 0.875f);
+        // A method with a result may be called as void when the result is not wanted.
+        t.env->CallStaticVoidMethod(t.classID, t.methodID, false);
+    });
 
     const auto counts = registry()->calls("count");
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].args, (std::vector<HostValue>{HostValue{7}, HostValue{2.5f}}));
+    const auto ratios = registry()->calls("ratio");
+    ASSERT_EQ(ratios.size(), 2u);
     // Index 1 is the void call, the second of the two made to "ratio"; its argument was false.
-    EXPECT_EQ(registry()->calls("ratio")[1].args, std::vector<HostValue>{HostValue{false}});
+    EXPECT_EQ(ratios[1].args, std::vector<HostValue>{HostValue{false}});
     EXPECT_EQ(JniHelper::getEnv()->localRefCount(), 0u);
 }
 
 TEST_F(JniHelperTest, LocalReferencesAreCountedUntilDeleted) {
-    registry()->registerStaticMethod(kHost, "BannerLoad", "()V",
-                                     [](const std::vector<HostValue>&) { return HostValue{}; });
+    registerHostMethod("BannerLoad", "()V");
     JNIEnv* env = JniHelper::getEnv();
     jstring a = env->NewStringUTF("a");
     jstring b = env->NewStringUTF("b");
@@ -186,10 +196,8 @@
     // This style starts each death test in a fresh process that runs the test again up to the
     // statement, which avoids forking a process with several threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    registry()->registerStaticMethod(kHost, "showExitPop", "()V",
-                                     [](const std::vector<HostValue>&) { return HostValue{}; });
-    registry()->registerStaticMethod(kHost, "sharePhoto", "(Ljava/lang/String;)V",
-                                     [](const std::vector<HostValue>&) { return HostValue{}; });
+    registerHostMethod("showExitPop", "()V");
+    registerHostMethod("sharePhoto", "(Ljava/lang/String;)V");
     JniMethodInfo v, s;
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(v, kHost, "showExitPop", "()V"));
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(s, kHost, "sharePhoto", "(Ljava/lang/String;)V"));
